The star-rating test exercises a row of five stars only, so a control that wrongly assumed five would still pass. Cover a row of a different length too, checking that a drag across it reports shares of its own number of stars.

starShares builds its control as StarRatingView stars(5) and resizes it to a width of 120, so the data rows can vary only the mouse positions and the expected reports. The constructor of StarRatingView takes the number of stars, with five as its default, and the score is a share of however many stars there are. If the share calculation divided by a fixed 5 instead of the real number, every present row would still match.

I make the number of stars a data column called count, and the test function uses it for both the constructor and the width. A separate test slot for another length would repeat the press, move and release sequence and the comparison of reports, which already work for any list of points. The cost is that each present row has to state its 5, but this also makes the assumption visible beside the expected shares.

The width has to follow the number of stars. If a four-star control stayed 120 points wide, its stars would probably be 30 points each, and the positions worked out in the comments would no longer apply. With 24 * count the five-star rows keep their width of 120, and a four-star row is 96 wide, so each star is still 24 points. The two comments that speak of five stars and of a width of 120 have to become general as well.

The new row presses at x 30, moves to 70 and releases at 95 on four stars. The point 30 is 6 points into the second star, so it chooses 1.5 stars: that is 0.3 on five stars, as the present drag row expects, but 0.375 on four. The point 70 chooses three whole stars, which is 0.6 of five and 0.75 of four. The point 95 lies in the right half of the fourth star, so it must give 1.0, where a divisor of five would give 0.8. All three expected values therefore differ from the five-star ones, and the row pins down the divisor at the press, the move and the release.

@@ -146,30 +146,35 @@
         QVERIFY(qobject_cast<DesktopQrScanner *>(d.get()));
     }
 
-    // Five stars of 24 points: a point on a star's left half chooses half of it.
+    // Stars of 24 points each: a point on a star's left half chooses half of it.
     void starShares_data()
     {
+        QTest::addColumn<int>("count");      // the number of stars
         QTest::addColumn<QList<int>>("xs");  // press, moves..., release
         QTest::addColumn<QList<qreal>>("reports");
         // x 5 lies in the first star's left half, giving half a star of five, 0.5/5 = 0.1; x 70 is
         // 22 points into the third star (48 to 72), a whole star, 3/5 = 0.6.
-        QTest::newRow("click first half star") << QList<int>{5, 5} << QList<qreal>{0.1};
-        QTest::newRow("click third whole star") << QList<int>{70, 70} << QList<qreal>{0.6};
-        QTest::newRow("click last star's edge") << QList<int>{119, 119} << QList<qreal>{1.0};
+        QTest::newRow("click first half star") << 5 << QList<int>{5, 5} << QList<qreal>{0.1};
+        QTest::newRow("click third whole star") << 5 << QList<int>{70, 70} << QList<qreal>{0.6};
+        QTest::newRow("click last star's edge") << 5 << QList<int>{119, 119} << QList<qreal>{1.0};
         // The repeated move to 70 adds no report, so six points give five reports.
-        QTest::newRow("drag right then back") << QList<int>{10, 30, 50, 70, 70, 40} << QList<qreal>{0.1, 0.3, 0.5, 0.6, 0.4};
+        QTest::newRow("drag right then back") << 5 << QList<int>{10, 30, 50, 70, 70, 40} << QList<qreal>{0.1, 0.3, 0.5, 0.6, 0.4};
         // x 60 is 12 points into the third star and gives half of it, 2.5/5 = 0.5; points beyond
         // either end clamp to 1.0 and 0.0.
-        QTest::newRow("drag past both ends") << QList<int>{60, 200, -30} << QList<qreal>{0.5, 1.0, 0.0};
+        QTest::newRow("drag past both ends") << 5 << QList<int>{60, 200, -30} << QList<qreal>{0.5, 1.0, 0.0};
+        // The shares are of the row's own stars: 1.5/4 = 0.375, 3/4 = 0.75, and x 95 lies in the
+        // right half of the fourth and last star.
+        QTest::newRow("drag across four stars") << 4 << QList<int>{30, 70, 95} << QList<qreal>{0.375, 0.75, 1.0};
     }
     void starShares()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, xs);
         QFETCH(QList<qreal>, reports);
-        StarRatingView stars(5);
-        // A width of 120 is exactly five 24-point stars; presses go at y 9, the middle of the
+        StarRatingView stars(count);
+        // The width is exactly that of count 24-point stars; presses go at y 9, the middle of the
         // 18-point height.
-        stars.resize(120, 18);
+        stars.resize(24 * count, 18);
         QCOMPARE(stars.score(), 0.0);
         QSignalSpy spy(&stars, &StarRatingView::scoreChanged);
         QTest::mousePress(&stars, Qt::LeftButton, {}, QPoint(xs.first(), 9));
